`FlipBlock` is meant to turn one compressed block upside down in place, but it does nothing for BC4 and BC5 blocks. A caller that passes the four-character codes BC4U, BC4S, BC5U or BC5S gets the same bytes back, with no sign that the flip did not happen, so a one- or two-channel texture would end up with the rows inside each block in the wrong order. Please make `FlipBlock` flip the blocks of these four codes, both channels in the BC5 case. DXT4 and DXT5 blocks must flip exactly as they do today.

`FlipBlock` picks its work from the four-character code it is given, and its last branch is the one for DXT4 and DXT5. Nothing follows that branch, so a code that matches no condition leaves the block as it was. BC4U, BC4S, BC5U and BC5S all end up there. The function returns void, so the caller has no way to tell a flipped block from one that was ignored.

The missing piece is small, because the DXT5 branch already holds the logic these formats need. It loads the first 8 bytes as one 64-bit value, keeps the low 16 bits, which are the two endpoints, and moves each 12-bit index row r to row 3 - r. A BC4 block is exactly such an 8-byte unit: two endpoint bytes and then sixteen 3-bit indices. A BC5 block is two of these units side by side, one per channel, with no colour block at all.

I therefore want the row swap in one file-local function, `FlipInterpolatedBlock`, which works on the 8 bytes at the pointer it is given. The DXT4 and DXT5 branch calls it once and then reverses the colour rows at `b + 12` as before. The BC4 branch calls it once and does nothing else. The BC5 branch calls it at `b` and again at `b + 8`. Copying the loop into two more branches would also work, but then the shifts 16 + 12 * r and 16 + 12 * (3 - r) would stand in several places and could drift apart.

It is tempting to just add the BC5 codes to the DXT5 condition, since both blocks are 16 bytes long, but that would be wrong. `reverse4(b + 12)` reverses the last four bytes, which suits the index bytes of a colour block. In a BC5 block those bytes are part of the second channel's 48 index bits, where a row is 12 bits wide and does not start on a byte boundary each time. Reversing whole bytes there would scramble the indices, so BC5 needs its own branch.

Take a BC4U block with the bytes C8 3C FF 0F 00 00 00 00. Its endpoints are 200 and 60, row 0 has index 7 in all four pixels, and the other rows have index 0. Under the present lines the block comes back unchanged, with the index 7 pixels still in the top row. Under the new lines row 0 moves to bits 52 to 63, and the result is C8 3C 00 00 00 00 F0 FF. The endpoints stay in front and the index 7 pixels are in the bottom row.

For BC5U, let the first half be those same bytes and the second half be 10 20 00 F0 FF 00 00 00, where row 1 holds index 7. Today all 16 bytes come back as they went in. With the new branch the first half becomes C8 3C 00 00 00 00 F0 FF as above, and the second half becomes 10 20 00 00 00 FF 0F 00, because row 1 moves to row 2. Each half keeps its own endpoints, and no bits cross from one channel to the other.

The signed and unsigned codes can share a branch. The S and U variants differ in how the endpoint bytes are interpreted, and therefore in the values the indices stand for. A flip never interprets the endpoints. It keeps their order and value and only moves indices, so the choice between the two interpolation modes cannot change either. Two small predicates, `IsOneChannelBlock` and `IsTwoChannelBlock`, keep the pairs of codes out of the branch conditions and give me a place to state this.

The reach of this is limited to `FlipBlock` itself. `GetBlockSize` is documented to return 0 for anything but the DXT codes, so `ReadLevel` probably does not get as far as flipping a BC4 or BC5 file. `FlipBlock` is a public static function, though, and code that holds such blocks can call it directly. No signature changes, and the new functions sit in the anonymous namespace, so existing callers compile as they do now.

Two comments should follow the code. The line at the top speaks of DXT blocks alone, which would no longer cover what is flipped here. The remark on `Load64` names the DXT5 endpoints as a reason for the byte order, and the BC4 and BC5 endpoints now depend on that same order.

A test should pin the two byte examples above, run each through both the U and the S code, and check that flipping twice restores the input. For BC5 the two halves must hold different data, or a branch that mixed up the halves could slip through. A DXT5 block with distinct index rows and distinct colour index bytes is worth checking too, since its alpha half now goes through the shared function.

@@ -1,4 +1,4 @@
-// DXT block decoding and flipping for FileDDS.
+// DXT block decoding and flipping for FileDDS, and flipping of BC4 and BC5 blocks.
 #include <cstring>
 
 #include "engine/render/FileDDS.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Little-endian: p[0] becomes the lowest byte, which is where pixel 0's alpha bits and the DXT5
-// endpoints are read from.
+// Little-endian: p[0] becomes the lowest byte, which is where pixel 0's alpha bits and the
+// endpoints of DXT5, BC4 and BC5 blocks are read from.
 uint64_t Load64(const uint8_t* p)
 {
     uint64_t v = 0;
@@ -23,6 +23,20 @@
         p[i] = uint8_t(v);
 }
 
+// Turns 8 bytes of interpolated values upside down: DXT5 alpha, a BC4 block or one half of a BC5
+// block. The two endpoint bytes stay; the 48 index bits are four 12-bit rows, and row r moves to
+// row 3 - r.
+void FlipInterpolatedBlock(uint8_t* p)
+{
+    uint64_t v = Load64(p);
+    uint64_t flipped = v & 0xFFFF;
+    for (int r = 0; r < 4; ++r) {
+        uint64_t row = (v >> (16 + 12 * r)) & 0xFFF;
+        flipped |= row << (16 + 12 * (3 - r));
+    }
+    Store64(p, flipped);
+}
+
 // Copies each field's top bits into its new low bits, so 0 stays 0 and a full field gives 255; red
 // 16 gives 128 | 4 = 132.
 void Widen565(uint16_t c, uint32_t rgb[3])
@@ -31,6 +45,21 @@
     rgb[0] = (r5 << 3) | (r5 >> 2);
     rgb[1] = (g6 << 2) | (g6 >> 4);
     rgb[2] = (b5 << 3) | (b5 >> 2);
+}
+
+// BC4: one channel in 8 bytes. The U and S codes differ only in how the endpoints are
+// interpreted, which a flip never does, so both are treated alike.
+bool IsOneChannelBlock(uint32_t fourCC)
+{
+    return fourCC == FileDDS::MakeFourCC('B', 'C', '4', 'U') ||
+           fourCC == FileDDS::MakeFourCC('B', 'C', '4', 'S');
+}
+
+// BC5: two channels of 8 bytes each, again unsigned or signed.
+bool IsTwoChannelBlock(uint32_t fourCC)
+{
+    return fourCC == FileDDS::MakeFourCC('B', 'C', '5', 'U') ||
+           fourCC == FileDDS::MakeFourCC('B', 'C', '5', 'S');
 }
 
 } // namespace
@@ -148,16 +177,14 @@
         }
         reverse4(b + 12);
     } else if (fourCC == MakeFourCC('D', 'X', 'T', '4') || fourCC == MakeFourCC('D', 'X', 'T', '5')) {
-        uint64_t v = Load64(b);
-        // The endpoints stay; the 48 index bits are four 12-bit rows, and row r moves to row 3 -
-        // r.
-        uint64_t flipped = v & 0xFFFF;
-        for (int r = 0; r < 4; ++r) {
-            uint64_t row = (v >> (16 + 12 * r)) & 0xFFF;
-            flipped |= row << (16 + 12 * (3 - r));
-        }
-        Store64(b, flipped);
+        FlipInterpolatedBlock(b);
         reverse4(b + 12);
+    } else if (IsOneChannelBlock(fourCC)) {
+        FlipInterpolatedBlock(b);
+    } else if (IsTwoChannelBlock(fourCC)) {
+        // No colour block here: the second half has 12-bit index rows like the first.
+        FlipInterpolatedBlock(b);
+        FlipInterpolatedBlock(b + 8);
     }
 }
 
